The menu journey test follows the level selection through its worlds, but it barely looks at where things come to rest. On the way forward it compares the world's index and name, and on the way back only the index, so a strip left between two pages would pass. It has no case for a drag too short to change the world, or for a finger that is still down. It also doesn't check that a world's tune ends when its balloon lands. Please cover these, because players would notice such faults at once.

The journey test moves through the worlds and asks the page which one is current. In the forward loop it asserts `CurrentWorldIndex()` and then compares `worldName->text` with the world's own name. In the backward loop it asserts the index alone. The strip's position is compared with `StripPositionOf` at one stop only, the coming-soon page after the last world.

This leaves a real gap, because the index and the strip are separate things. The index can be right while the strip stands somewhere between two map pages, which the player would see immediately. Suppose the page reports world 3 but the strip stops halfway between worlds 2 and 3. The present forward loop accepts that, since index and name both match. Comparing the strip's local x with `StripPositionOf(3)` to within 0.01 rejects it.

The same three facts matter at each stop, so I want them in one fixture helper, `ExpectAtRestOn`, which checks the index, the name and the strip. The tolerance is the 0.01 that the coming-soon check already uses. The helper uses `EXPECT_` macros, so the loops keep their own `ASSERT_EQ` on the index in front of it. That matters because a fatal assertion inside a helper returns only from the helper, and the loop would carry on from a wrong world.

The way back needs one more stop. After the coming-soon page the test swipes right and goes straight on to the previous arrow, so the return to the last world is only implied by the index that follows. I assert it directly and check that the page is at rest there. If that swipe ever misbehaves, the failure then points at the swipe and not at the first click after it.

The drag helper is the other limitation. `Swipe` raises five drag steps and lifts the finger in one go, and all three calls in the journey use 0.4 of the screen width. The page declares `kSwipeThreshold` as 0.25 and says that a release past it changes the world, so the present calls always land on the same side of that limit. Nothing here exercises the other side, or the moment before the release.

I split the helper into `Drag`, which leaves the finger down, and `Lift`, which raises `TouchInputUp` and runs 40 frames. `Swipe` becomes the two in sequence, so existing calls raise the same events in the same order: `Swipe(-0.4f)` still gives five steps of -0.08, one release and 40 frames. A boolean parameter on `Swipe` to keep the finger down would be smaller, but a call such as `Swipe(-0.4f, false)` says little to a reader, and the release would still need a call of its own.

For the short drag I take 0.6 of `kSwipeThreshold`, which is 0.15 of the width today. Deriving it from the constant keeps the case meaningful if the threshold is tuned. There is a trap at the other end, though: the page treats steps of `kDeadZone`, 0.01, as a resting finger. If the steps were that small, the case would pass without any drag having been noticed. Five steps of 0.03 are clear of it, and the test asserts this so that a later change of either constant cannot hollow it out. The step count becomes a named constant, because the helper and that assertion must agree on it.

The short drag starts from world 1 and not from the first world. World 1 has a neighbour on both sides, so a drag in either direction could wrongly lead away, and the loop tries both. After -0.15 and again after 0.15 the page should be on world 1, with its name and its strip back in place. The class comment says that the strip snaps to the world along its curve, and the declared swipe duration is 0.35 seconds, while 40 frames at the default frame length are about 0.67 seconds. The snap-back therefore has time to finish. A closing swipe of -0.4 to world 2 shows that the short drags have not left the page unable to move.

The release gets its own case. From world 1 the test drags 0.4 of the width towards the next world and reads the index before lifting, where it must still be 1. After `Lift` it must be 2, and the same drag the other way leads back to 1. I check only the index while the finger is down. How far the strip has followed by then depends on when the page places it, which would still have to be checked, and the rule I want to pin down concerns the release.

In the balloon test, the tune is checked while the flight starts, and the balloon is checked as gone after 400 frames, but nobody asks whether the tune went with it. The page's declaration says that the tune stops when the balloon lands. `Playing` already looks for a started source holding the clip, so its negation after the landing states this with no new machinery. A tune left looping under the menu music would pass today and fails with this check.

I also state that the flight leaves the page on the world it started from. For world 5 that means index 4 both before and after the flight. The loop already depends on this, since one click of the next arrow has to bring the page to the index that the following pass asserts. Saying it at the landing separates a fault in the flight from a fault in the arrow, and it covers the last world as well, after which there is no further pass.

No include is needed, because the page, the event bus and the tweener headers are already there. The opening comment of the test describes what it covers, so it has to mention the short drag and the end of the tune. I leave the top panel and the arrows after the return from the coming-soon page unchecked, because their timing is probably tied to other animations and deserves a look of its own first.

@@ -1,6 +1,8 @@
 // The level selection of the shipped game over all its worlds: browsed by drag
 // and by its arrows from the first world to the coming-soon page after the
-// last, with each world's balloon flight shown when that world opens.
+// last and back, at rest on each world it comes to and kept there by a drag too
+// short to count, with each world's balloon flight shown when that world opens
+// and its tune ended when the balloon lands.
 #include <gtest/gtest.h>
 
 #include "MenuWithLevels.h"
@@ -44,11 +46,30 @@
         runtime->StepFrames(300);
     }
 
-    // A drag across `widths` of the screen in a few steps, then the finger lifted.
-    void Swipe(float widths) {
-        for (int i = 0; i < 5; ++i) EventsManager::DragInput.Raise({widths / 5.0f, 0.0f});
+    static constexpr int kDragSteps = 5;
+
+    // A drag across `widths` of the screen in a few steps, the finger still down.
+    void Drag(float widths) {
+        for (int i = 0; i < kDragSteps; ++i) EventsManager::DragInput.Raise({widths / kDragSteps, 0.0f});
+    }
+
+    // The finger lifted, and time for the strip to settle.
+    void Lift() {
         EventsManager::TouchInputUp.Raise();
         runtime->StepFrames(40);
+    }
+
+    // A whole drag: across `widths` of the screen, then the finger lifted.
+    void Swipe(float widths) {
+        Drag(widths);
+        Lift();
+    }
+
+    // The page has settled on the world: its index, its name and its place on the strip.
+    void ExpectAtRestOn(int world) {
+        EXPECT_EQ(page->CurrentWorldIndex(), world);
+        EXPECT_EQ(page->worldName->text, Worlds()[static_cast<std::size_t>(world)]->WorldInfoName());
+        EXPECT_NEAR(page->GridRect()->LocalPosition().x, page->StripPositionOf(world), 0.01f);
     }
 
     bool Playing(const std::string& clip) const {
@@ -75,7 +96,7 @@
             page->OnNextClick();
         runtime->StepFrames(40);
         ASSERT_EQ(page->CurrentWorldIndex(), world);
-        EXPECT_EQ(page->worldName->text, Worlds()[static_cast<std::size_t>(world)]->WorldInfoName());
+        ExpectAtRestOn(world);
     }
     EXPECT_TRUE(page->nextWorldButton->ActiveSelf()) << "the last world leads on to the coming-soon page";
     Swipe(-0.4f);
@@ -84,10 +105,45 @@
     EXPECT_NEAR(page->GridRect()->LocalPosition().x, page->StripPositionOf(last + 1), 0.01f);
     // And all the way back.
     Swipe(0.4f);
+    ASSERT_EQ(page->CurrentWorldIndex(), last) << "the coming-soon page leads back to the last world";
+    ExpectAtRestOn(last);
     for (int world = last - 1; world >= 0; --world) {
         page->OnPrevClick();
         runtime->StepFrames(40);
         ASSERT_EQ(page->CurrentWorldIndex(), world);
+        ExpectAtRestOn(world);
+    }
+}
+
+TEST_F(JourneyThroughTheMenuTest, ADragShortOfTheThresholdSettlesBackOnTheSameWorld) {
+    const float tooShort = UI_LevelSelection::kSwipeThreshold * 0.6f;
+    ASSERT_GT(tooShort / kDragSteps, UI_LevelSelection::kDeadZone) << "each step is a drag, not a resting finger";
+    // The second world has a neighbour on either side to be led away to.
+    page->OnNextClick();
+    runtime->StepFrames(40);
+    ASSERT_EQ(page->CurrentWorldIndex(), 1);
+    for (const float widths : {-tooShort, tooShort}) {
+        SCOPED_TRACE(widths < 0.0f ? "towards the next world" : "towards the previous world");
+        Swipe(widths);
+        ASSERT_EQ(page->CurrentWorldIndex(), 1);
+        ExpectAtRestOn(1);
+    }
+    // A full drag still leads on afterwards.
+    Swipe(-0.4f);
+    ExpectAtRestOn(2);
+}
+
+TEST_F(JourneyThroughTheMenuTest, TheWorldChangesWhenTheFingerIsLiftedAndNotBefore) {
+    Swipe(-0.4f);
+    ASSERT_EQ(page->CurrentWorldIndex(), 1);
+    // On to the next world, then back again.
+    for (const int step : {1, -1}) {
+        const int before = page->CurrentWorldIndex();
+        Drag(-0.4f * static_cast<float>(step));
+        EXPECT_EQ(page->CurrentWorldIndex(), before) << "the finger is still down";
+        Lift();
+        ASSERT_EQ(page->CurrentWorldIndex(), before + step);
+        ExpectAtRestOn(before + step);
     }
 }
 
@@ -106,6 +162,8 @@
         EXPECT_TRUE(Playing(Worlds()[world]->WorldClip())) << "the world's tune comes with its flight";
         runtime->StepFrames(400);
         EXPECT_FALSE(page->anim_Balloon->ActiveSelf()) << "it flew and landed";
+        EXPECT_FALSE(Playing(Worlds()[world]->WorldClip())) << "the tune ends with the flight";
+        EXPECT_EQ(page->CurrentWorldIndex(), static_cast<int>(world) - 1) << "the flight itself turns no page";
         page->OnNextClick();
         runtime->StepFrames(40);
     }
